The window tests for the series summary open just one wall result file, which has rows for both sides, and they open it once per window. Nothing covers a file that holds Plus rows only or Minus rows only. Nothing covers a second file opened in the same window, or an open dialog that is cancelled while rows are on screen. A laboratory may well test one direction only, or go through several files in one sitting. Please cover these situations, so that stale rows, lost check marks or a missing reason on the empty side would be noticed. The existing cases keep their checks.

The tests build their input in `wallFile()`, which takes no argument and appends every entry of `rows` to the header. `Opened` writes those bytes to 壁.txt, queues the path and clicks `Button1`, all inside its constructor. A case that uses `Opened` therefore always starts from a file with both sides, and it has no ready way to open another file afterwards. That is why one-sided files and repeated opens are not covered: the fixture offers no choice of content and no second open.

The need comes from how such files are used. A wall result file collects one row per specimen and side, so a series pushed in one direction only gives a file with an empty side. `summarizeRows` treats the sides separately and returns a failure text for a side it cannot summarize. The window has to show that text on one tab while it fills the other. Unchecking rows reaches a similar state, but only from a page that already held a full table, whereas a one-sided file reaches it on the first load.

I want the choice of sides to be a parameter of `wallFile()` with both sides as the default. Then plain calls of `wallFile()` and `fileRows()` produce the same bytes and the same parsed rows as now, and the existing cases do not change. An enum with three values says more at the call than two booleans would, and it cannot ask for a file with neither side. That last state is better left out, because how the window treats a file without any usable row would still have to be checked.

The alternative is a second literal table for each one-sided file. I reject it because the row texts would then exist twice, and a later correction to one copy could miss the other. Filtering the single table on the side field keeps one source. The side field stands between commas, so searching for ",Minus," finds it and cannot match a file name or a number in these rows.

The filter is easy to follow with the rows at the end of the table. Under the present loop, the d.csv Plus row and the a.csv and b.csv Minus rows all go into the file. With the Minus side requested, `minus` is false for d.csv and the row is skipped, while it is true for the other two and they are appended. With the Plus side requested, the result is the reverse. With both sides requested, the first half of the condition is already true and every row is appended in the same order as before.

The broken d.csv row deserves attention, because its load field is empty and the reader refuses it. It is a Plus row, so a file of Plus rows should give three usable specimens and one message, and a file of Minus rows should give two specimens and no message. I check both counts. This also guards the fixture: if the filter went wrong, the number of parsed rows would show it before any check on the window is reached.

For the open itself, I move the steps out of the constructor of `Opened` into a member function that takes a file name and the sides. The constructor calls it with 壁.txt, so the order of writing, queueing and clicking is the same as today. By then `dir`, `ia` and `window` are all constructed, since a constructor body runs after its member initializers, so calling the function there is safe. `path` then holds the file opened last, which is still 壁.txt for a case that opens nothing else. The other way would be to repeat the write, queue and click steps in the new case, but that copies what the fixture is for.

The one-sided case runs once for each side, because a mix-up of the two pages could pass if only one direction were tried. Expected values come from `summarizeRows` on the parsed rows, with L 1.82, α 1.0 and kN. On the filled page I check the number of specimen columns, the empty failure label and P0. On the empty page I check that the failure label carries the library's text, that the table has no columns, that P0 shows nothing and that the tab says 集計なし.

The second-file case first unchecks row 0 and then opens a Minus file named other.txt. The old list has five rows, four of them checked after that step. The new list should have two rows, both checked. The uncheck matters: if the window kept check marks by position, row 0 of the new file would be left out and `checkedRows()` would hold one row instead of two. The source label has to change to other.txt, and the Plus table has to become empty, since the three old Plus specimens no longer belong to the rows.

The cancelled case relies on `ScriptedInteraction`, which answers with nothing when no path is queued but still records the request. The number of dialogs must therefore grow by one, which proves that the click reached the dialog. After that the source label still reads 壁.txt, the list still has five rows with four checked, and the P0 text is the same string as before the click. No message should appear, because cancelling is not an error.

I leave one question out on purpose, namely whether an edited L or α survives the opening of another file. The window probably keeps both, because it recomputes from its controls, but that would have to be confirmed before a test fixes it. The new cases leave L and α at their starting values, so they hold either way.

Two comments need care along the way. The one in `wallFile()` says that the six rows are appended, which is no longer true for one side, and the one above `fileRows()` speaks of five usable rows, which holds only for both sides. The summary at the top of the file should also mention the new situations. Nothing outside the tests changes, and the new cases use only members that `TSeriesSummary` and `SeriesSidePage` already declare as public.

@@ -1,6 +1,7 @@
 // The series summary window: a wall result file opened through the dialog,
 // each side summarized on its own, checks, L and α recomputing at once, the
-// CSV, the printed page, and the rows the wall window wrote in this session.
+// CSV, the printed page, files of one side only, a second and a cancelled
+// open, and the rows the wall window wrote in this session.
 #include "analysis/wall_evaluation.h"
 #include "app/qt_text.h"
 #include "app/t_kabe.h"
@@ -27,11 +28,15 @@
 
 namespace {
 
+// The sides whose rows a written wall file holds.
+enum class FileSides { Both, PlusOnly, MinusOnly };
+
 // A wall result file as the wall window writes it: its header, three Plus and
-// two Minus specimens, and a row whose load at the reference angle was empty.
-QByteArray wallFile() {
+// two Minus specimens, and a Plus row whose load at the reference angle was
+// empty; on request the rows of one side only.
+QByteArray wallFile(FileSides sides = FileSides::Both) {
     // The header comes from a default WallEvaluation, so the file carries whatever header the wall
-    // window writes; the six rows below are appended to it byte for byte.
+    // window writes; the rows below of the wanted sides are appended to it byte for byte.
     QByteArray bytes = QByteArray::fromStdString(kvx::analysis::WallEvaluation().headerText());
     // The d.csv Plus row has an empty field where the 1/120 load belongs; it is the row the window
     // is expected to reject, leaving three Plus and two Minus specimens.
@@ -42,15 +47,20 @@
         "d.csv,Plus,'2024/05/13 11:40:27,14.20,0.0310,,9.47,8.30,12.90,0.0120,8.60,8.30,2.33,2.70\n",
         "a.csv,Minus,'2024/05/13 10:04:55,13.90,0.0351,9.52,9.27,7.98,12.71,0.0119,8.36,7.98,2.24,2.60\n",
         "b.csv,Minus,'2024/05/13 10:34:02,14.66,0.0388,9.85,9.77,8.37,13.20,0.0123,8.71,8.37,2.35,2.74\n"};
-    for (const char* r : rows) bytes += r;
+    for (const char* r : rows) {
+        const bool minus = QByteArray(r).contains(",Minus,");
+        if (sides == FileSides::Both || minus == (sides == FileSides::MinusOnly)) bytes += r;
+    }
     return bytes;
 }
 // The file line number that the rejection message for the d.csv row is expected to cite.
 constexpr int kBrokenLine = 6;
 
 // Parses the same bytes with the library's reader; the rejected row is not in the result, so the
-// expected summaries below are built from the five usable rows in file order.
-std::vector<SpecimenRow> fileRows() { return kvx::analysis::readWallRows(wallFile().toStdString()).rows; }
+// expected summaries below are built from the usable rows in file order (five with both sides).
+std::vector<SpecimenRow> fileRows(FileSides sides = FileSides::Both) {
+    return kvx::analysis::readWallRows(wallFile(sides).toStdString()).rows;
+}
 
 double leadingNumber(const QString& text) {
     const auto m = QRegularExpression(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?")).match(text);
@@ -70,15 +80,20 @@
     // Members are built in declaration order, so dir, path and ia exist before the window is given
     // ia. The lambda reads unit through this on every call, so the window always sees the member's
     // current value.
-    explicit Opened(ForceUnit u = ForceUnit::kN) : unit(u), window(ia, [this] { return unit; }) {
-        path = dir.filePath(QStringLiteral("壁.txt"));
+    explicit Opened(ForceUnit u = ForceUnit::kN, FileSides sides = FileSides::Both)
+        : unit(u), window(ia, [this] { return unit; }) {
+        open(QStringLiteral("壁.txt"), sides);
+    }
+    // Writes a wall file and opens it in the window; path is the file opened last.
+    void open(const QString& name, FileSides sides) {
+        path = dir.filePath(name);
         QFile file(path);
         // If the file cannot be created, nothing is written here and the checks that follow fail
         // instead.
-        if (file.open(QIODevice::WriteOnly)) file.write(wallFile());
+        if (file.open(QIODevice::WriteOnly)) file.write(wallFile(sides));
         file.close();
         // The queued path is what the scripted open dialog hands back when Button1 opens it, so
-        // the window reads this file while the constructor runs.
+        // the window has read this file when the click returns.
         ia.openFiles.push_back(kvx::app::toPath(path));
         window.Button1->click();
     }
@@ -211,6 +226,62 @@
         QVERIFY(o.window.PlusPage->Failure->text().isEmpty());
     }
 
+    void fileOfOneSideLeavesTheOtherWithItsReason() {
+        const QString p0 = QStringLiteral("短期基準せん断耐力 P0");
+        for (const FileSides sides : {FileSides::PlusOnly, FileSides::MinusOnly}) {
+            const bool plusOnly = sides == FileSides::PlusOnly;
+            Opened o(ForceUnit::kN, sides);
+            const std::vector<SpecimenRow> rows = fileRows(sides);
+            QCOMPARE(rows.size(), plusOnly ? std::size_t{3} : std::size_t{2});
+            QCOMPARE(o.window.rows().size(), rows.size());
+            // The broken row is a Plus row, so only that file has something to tell.
+            QCOMPARE(o.ia.shown.size(), plusOnly ? std::size_t{1} : std::size_t{0});
+
+            const SeriesSummary expected = kvx::analysis::summarizeRows(rows, 1.82, 1.0, ForceUnit::kN);
+            const auto& summary = plusOnly ? expected.plus : expected.minus;
+            const std::string& failure = plusOnly ? expected.minusFailure : expected.plusFailure;
+            QVERIFY(summary && !failure.empty());
+            const SeriesSidePage* filled = plusOnly ? o.window.PlusPage : o.window.MinusPage;
+            const SeriesSidePage* empty = plusOnly ? o.window.MinusPage : o.window.PlusPage;
+            QCOMPARE(specimenColumns(filled), summary->n);
+            QVERIFY(filled->Failure->text().isEmpty());
+            QVERIFY(near(filled->result(p0), summary->P0));
+            QCOMPARE(empty->Failure->text(), kvx::app::fromUtf8(failure));
+            QCOMPARE(empty->Table->columnCount(), 0);
+            QVERIFY(empty->result(p0).isEmpty());
+            QVERIFY(o.window.Sides->tabText(plusOnly ? 1 : 0).contains(QStringLiteral("集計なし")));
+        }
+    }
+
+    void openingAnotherFileReplacesTheRows() {
+        Opened o;
+        // Row 0 of the second file is another specimen, so this check mark must not carry over.
+        o.check(0, false);
+        o.ia.shown.clear();
+        o.open(QStringLiteral("other.txt"), FileSides::MinusOnly);
+        QVERIFY(o.ia.shown.empty());
+        QCOMPARE(o.window.SourceLabel->text(), QStringLiteral("other.txt"));
+        QCOMPARE(o.window.RowList->rowCount(), 2);
+        QCOMPARE(o.window.checkedRows().size(), std::size_t{2});
+        QCOMPARE(o.window.PlusPage->Table->columnCount(), 0);
+        QCOMPARE(specimenColumns(o.window.MinusPage), 2);
+    }
+
+    void cancelledOpenKeepsTheRowsAndTheChecks() {
+        Opened o;
+        o.check(0, false);
+        const QString p0 = o.window.PlusPage->result(QStringLiteral("短期基準せん断耐力 P0"));
+        const std::size_t dialogs = o.ia.dialogs.size();
+        o.ia.shown.clear();
+        o.window.Button1->click();  // no path is queued: cancelled
+        QCOMPARE(o.ia.dialogs.size(), dialogs + 1);
+        QVERIFY(o.ia.shown.empty());
+        QCOMPARE(o.window.SourceLabel->text(), QStringLiteral("壁.txt"));
+        QCOMPARE(o.window.RowList->rowCount(), 5);
+        QCOMPARE(o.window.checkedRows().size(), std::size_t{4});
+        QCOMPARE(o.window.PlusPage->result(QStringLiteral("短期基準せん断耐力 P0")), p0);
+    }
+
     void alphaScalesPaAndLengthOnlyTheMultiplier() {
         // Both force units: the multiplier follows the main window's unit rule.
         struct Case {
